The notice test passes as soon as one reading of the screen holds the text that a row expects, and it forgets every other reading. An agent that also claims a save or a copy nobody asked for, in a notice just before or shortly after the right one, therefore goes unnoticed. When the expected text does not come, the failure message shows what is on the screen afterwards, not what appeared during the wait. Make each row also fail on such false claims, and make a failure report the texts that were seen, so that it can be understood.

The test presses the row's key and then polls `text().shown()` inside `waitUntil` for up to five seconds. Each poll filters the current reading with the anchored expression from `GetParam().notice`, and the first reading that contains a match ends the wait with success. The reading itself is a temporary, so nothing of it survives the poll. The result is a check that knows only that the right text was on the screen at one moment.

That is weaker than what the table promises. The comment above the table says that a row gets nothing but what was asked for, yet no row states what must be absent. The anchoring helps when both claims stand in one line: for the `Copy` row, a line that says both "Saved to" and "Image copied" does not match "Image copied" as a whole. It does not help when the claims come as separate notices, one replacing the other.

Take the `Copy` row, with `saveToFolder` as the saved default and `XK_1` as the key. Suppose one reading gives "Saved to Snapvane 2025-01-02 03.04.05.png" and the next one gives "Image copied". Today the first reading does not match, the second one does, and the test passes although the agent has announced a save. The reverse order passes even sooner, because the wait ends at "Image copied" and nobody looks again.

The failure message has the same cause. The streamed text calls `text().shown()` once more after the wait has run out. A notice is probably on the screen for a limited time, so a wrong text that was there early in the five seconds may be gone by then. If the agent says "Image copied" in the `Save` row and the notice then disappears, the message no longer contains the one line that explains the failure.

Both problems go away if the fixture remembers what it reads. I give it a list, `m_seen`, and a function `readAgain()` that takes one reading, appends the lines that are not in the list yet and returns the list. The wait then filters that list instead of a single reading. This does not loosen the existing check: a line gets into the list only by being shown, and the filter runs right after each reading, so the wait still succeeds at the first reading that contains a match. GoogleTest creates a fixture object for each test, so the list starts empty for every row.

The other half is a new field, `unwanted`, with an expression for the claims that the row's notice does not make. It is searched for anywhere in a line, unlike `notice`, because a false claim may be part of a longer text. I could require that no line other than the expected one is ever seen, but that would be wrong: `shown()` gives the names of all windows that programs on the desktop show, so another window's name may legitimately be among them. A combined notice might also be built up in steps, and for `AllDefaults` a preliminary "Image copied" would be no lie. For that row I therefore reject only "No after-capture".

Looking only at the readings up to the match would miss a second notice that follows the right one, and a copy may well be announced before a save. After the first check I therefore go on reading for 500 milliseconds with the same `waitUntil`, this time expecting it to return false. Its first poll searches the whole list, so a false claim from before the match is caught at once. In the `Copy` example, the list holds both lines and "Saved to|No after-capture" finds the first one, so the row fails and prints both. A correct run holds "Image copied" without either unwanted text and passes.

The price is about half a second for each of the five rows, or more under a sanitizer, since `waitUntil` stretches its limits by `slowness()`. That seems acceptable for a system test that starts an agent per row. A longer watch would catch slower second notices, but it would cost every correct run the full time.

The rows themselves must pin down the difference between the choices. `Copy` and `OneDefault` refuse a claimed save, `Save` refuses a claimed copy, and all three refuse the text that no actions were selected. `NoDefaults` refuses both a save and a copy. The keys, the saved defaults and the expected notices stay as they are. Both failure messages use `seen()`, which joins the collected lines without taking another reading. The comment that describes the procedure also has to mention the additional watch, because otherwise it would stop at the match.

@@ -16,7 +16,9 @@
 
 // For each row of a table, starts the agent with saved defaults and the notice text switch on,
 // puts the question up and presses the row's key. It then waits up to five seconds for a notice
-// line that fully matches the row's regular expression. One NoticeText serves the whole suite: it
+// line that fully matches the row's notice expression, and watches for half a second more. No line
+// read in all that time may contain what the row's unwanted expression describes, and a failure
+// shows every line that was read. One NoticeText serves the whole suite: it
 // is made after the base suite setup and dropped before the base teardown. savedFile and
 // savedFileAndCopy match "Saved to Snapvane" followed by a date-and-time file name ending in .png.
 constexpr char savedFile[] = R"(Saved to Snapvane \d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.png)";
@@ -29,6 +31,8 @@
     xcb_keysym_t key;
     /// A regular expression.
     const char* notice;
+    /// Another one, for the claims that the notice does not make; no line may contain a match.
+    const char* unwanted;
 };
 
 // Makes gtest name each parameter by its what field instead of dumping its bytes.
@@ -49,8 +53,21 @@
 
     static NoticeText& text() { return *s_text; }
 
+    /// Takes one more reading and gives every line read in this test so far, each of them once.
+    const QStringList& readAgain() {
+        const QStringList lines = text().shown();
+        for (const QString& line : lines) {
+            if (!m_seen.contains(line))
+                m_seen.append(line);
+        }
+        return m_seen;
+    }
+    /// The lines read so far, for a failure message; takes no reading.
+    std::string seen() const { return m_seen.join(u'\n').toStdString(); }
+
 private:
     static inline std::unique_ptr<NoticeText> s_text;
+    QStringList m_seen;
 };
 
 TEST_P(ChoiceNotices, TellWhatWasDone) {
@@ -61,20 +78,28 @@
     injector().tapKey(GetParam().key);
     const QRegularExpression expected(
         QRegularExpression::anchoredPattern(QString::fromUtf8(GetParam().notice)));
-    EXPECT_TRUE(waitUntil([&] { return !text().shown().filter(expected).isEmpty(); },
+    EXPECT_TRUE(waitUntil([&] { return !readAgain().filter(expected).isEmpty(); },
                           std::chrono::seconds(5)))
-        << text().shown().join(u'\n').toStdString();
+        << seen();
+    // A false claim may have come before the right notice or may still follow it.
+    const QRegularExpression unwanted(QString::fromUtf8(GetParam().unwanted));
+    EXPECT_FALSE(waitUntil([&] { return !readAgain().filter(unwanted).isEmpty(); },
+                           std::chrono::milliseconds(500)))
+        << seen();
 }
 
 // Nothing but what was asked for, and the saved defaults as if nobody had been asked.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChoiceNotices,
     ::testing::Values(
-        NoticeCase{"Copy", "saveToFolder", XK_1, "Image copied"},
-        NoticeCase{"Save", "copyToClipboard", XK_3, savedFile},
-        NoticeCase{"OneDefault", "copyToClipboard", XK_4, "Image copied"},
-        NoticeCase{"AllDefaults", "copyToClipboard, saveToFolder", XK_Return, savedFileAndCopy},
-        NoticeCase{"NoDefaults", "@Invalid()", XK_4, "No after-capture actions selected"}),
+        NoticeCase{"Copy", "saveToFolder", XK_1, "Image copied", "Saved to|No after-capture"},
+        NoticeCase{"Save", "copyToClipboard", XK_3, savedFile, "Image copied|No after-capture"},
+        NoticeCase{"OneDefault", "copyToClipboard", XK_4, "Image copied",
+                   "Saved to|No after-capture"},
+        NoticeCase{"AllDefaults", "copyToClipboard, saveToFolder", XK_Return, savedFileAndCopy,
+                   "No after-capture"},
+        NoticeCase{"NoDefaults", "@Invalid()", XK_4, "No after-capture actions selected",
+                   "Saved to|Image copied"}),
     [](const auto& row) { return std::string(row.param.what); });
 
 } // namespace
